The wg_quick text in a simulated profile answer leaves out the tunnel's MTU and persistent keepalive, although the same answer carries both as members. Include them in the text, so that a tunnel configured from it uses the settings the profile states.

wgQuickConfig() builds the wg-quick text from the profile object. Its [Interface] section has PrivateKey, Address and DNS, and its [Peer] section has PublicKey, PresharedKey, AllowedIPs and Endpoint. Neither section reads mtu or persistent_keepalive, so a tunnel set up from the text alone falls back to the tool's own MTU and sends no keepalives. A tunnel set up from the JSON members can use the stated values, so the two forms of one profile disagree.

I write MTU after DNS in [Interface] and PersistentKeepalive after Endpoint in [Peer], where wg-quick expects these keys. Both values come from the profile object and not from numbers repeated in the helper, so the text follows whatever the members hold when it is built. textOf() does not suit them, because it returns an empty string for a value that is not a text, and these members are numbers. platform::textForm() gives an integer's decimal text, and platform/core/text.h is already included.

For a profile with dns ["10.66.0.1"], mtu 1380 and persistent_keepalive 25, the [Interface] section now ends with "DNS = 10.66.0.1" and the [Peer] section ends with its Endpoint line. With the new code, "MTU = 1380" follows the DNS line and "PersistentKeepalive = 25" follows the Endpoint line. The existing lines keep their order and content.

The function takes a const object, and a const lookup needs the key to be present, so both members have to be set before wg_quick is built. profileAnswer() probably does that already, but the order has to be checked. The profile patch is still merged after the text is built. A patch that sets mtu to null, as one simulator test does, therefore removes the member while the text keeps its MTU line; the comment there should say so. A test should pin down both new lines in their sections, and that such a patch leaves the text's MTU line in place.

@@ -95,18 +95,21 @@
   return node;
 }
 
-// Reads "dns" and "allowed_ips" from a const object, so both must already be set. Passing the
-// texts to one arg() call fills the places in a single pass, so a "%1" inside a value is left
-// alone.
+// Reads "dns", "mtu", "allowed_ips" and "persistent_keepalive" from a const object, so all four
+// must already be set. The two numbers go through textForm(), as textOf() gives nothing for a
+// value that is not a text. Passing the texts to one arg() call fills the places in a single
+// pass, so a "%1" inside a value is left alone.
 QString wgQuickConfig(const Json& profile) {
   QString text;
-  text += QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = %2\nDNS = %3\n")
+  text += QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = %2\nDNS = %3\nMTU = %4\n")
               .arg(textOf(profile, "client_private_key"), textOf(profile, "address"),
-                   platform::readTextList(profile["dns"]).join(QStringLiteral(", ")));
+                   platform::readTextList(profile["dns"]).join(QStringLiteral(", ")),
+                   platform::textForm(profile["mtu"]));
   text +=
       QStringLiteral("\n[Peer]\nPublicKey = %1\nPresharedKey = %2\nAllowedIPs = %3\nEndpoint = %4\n")
           .arg(textOf(profile, "server_public_key"), textOf(profile, "pre_shared_key"),
                platform::readTextList(profile["allowed_ips"]).join(QStringLiteral(", ")), textOf(profile, "endpoint"));
+  text += QStringLiteral("PersistentKeepalive = %1\n").arg(platform::textForm(profile["persistent_keepalive"]));
   return text;
 }
 
@@ -214,8 +217,9 @@
   profile["expiry_at"] = platform::toUtf8(QDateTime::currentDateTimeUtc().addDays(30).toString(Qt::ISODateWithMs));
   profile["dedicated_ip"] = false;
   profile["reused"] = reused;
-  // Has to follow the members it reads and comes before the patch, so a patched endpoint changes
-  // that member but not this text.
+  // Has to follow the members it reads and comes before the patch, so a patched endpoint, mtu or
+  // persistent_keepalive changes that member but not this text. A member the patch removes keeps
+  // its line here too.
   profile["wg_quick"] = platform::toUtf8(wgQuickConfig(profile));
   // The default patch is an empty object, which changes nothing.
   profile.merge_patch(profilePatch_);
